When `tarvo pdf` cannot write its output, it deletes whatever stands at the output path. That includes a good PDF from an earlier run, so a failed re-export costs the user a document. In a folder where files can be created, a failed write should leave an existing file as it was, and a new path empty. The message and exit status 1 should stay.

`ShowPrintPreview` hands the job and `m_path` to `PdfFileError`, and `m_written` is true only when the returned text is empty. When `host.Written()` is false, `RunPdfCommand` calls `QFile::remove(out)` before it shows the message. The removal is meant to clear away a half-written file, but it never asks whether the file was there before the run. `PdfFileError` is given the final path, so it probably also overwrites an older file in place. In that case, skipping the removal for existing files would only swap a lost PDF for a truncated one.

The cleanup therefore belongs in the step that writes. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`. If it is destroyed without a commit, it discards the temporary file. `WriteJobAsPdf` draws a job onto any `QIODevice` and returns the reason of a failure, so the two fit together, and `RunPdfCommand` no longer has to remove anything. I considered checking before the run whether `out` exists, but that does not protect the old contents once writing has begun. I expect `WriteJobAsPdf` to take an already open device and leave it open; that still has to be checked, because `QSaveFile` must not be closed by anyone else.

Take `invoice.pdf`, read-only, in a writable folder on Linux. Today the write presumably fails, `m_written` is false, and `QFile::remove` succeeds, because deleting depends on the folder's permissions and not the file's. The old PDF is gone. With `QSaveFile`, `open` refuses an existing file that is not writable, `m_error` takes its `errorString()`, and the file stays. For a new path on a disk that fills up, the run still ends with status 1 and nothing is left at the path, since only the temporary file was written.

Two details need care. A writable file in a folder that does not allow new files can probably be overwritten today, so I turn on `setDirectWriteFallback` to keep that working. In that one case the old contents are not protected during the write, because there is nowhere to put the temporary file. I also call `flush()` before `commit()`: closing the device clears its error text, and a full disk should still be named in the message. The sentence that the file cannot be written stays as it is, but the reason after it now comes from `WriteJobAsPdf` or `QSaveFile`, so its wording may differ.

A test should put known bytes in a read-only output file, run the command as an ordinary user, and expect status 1, the message and the same bytes afterwards. A second should use an output path in a missing folder and expect status 1 with no file. A third should export over an existing writable PDF and expect status 0 and the new contents.

@@ -33,9 +33,9 @@
 #include "trade/DocumentKinds.h"
 #include "trade/GivenDocument.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <functional>
 
 namespace {
@@ -53,9 +53,21 @@
     PrinterSettings& Printer() override { return m_printer; }
     const Clock& GetClock() const override { return m_clock; }
     void ShowPrintPreview(PrintJob& job) override {
-        // An empty error string from PdfFileError means the file was written; if a form sends more
-        // than one job, the last call decides Written and Error.
-        m_error = PdfFileError(job, m_path);
+        // The PDF takes its place at m_path only once it is complete, so a failure keeps the file
+        // that was there before. Where the folder allows no new files, an existing one is written
+        // directly.
+        QSaveFile file(m_path);
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly))
+            m_error = WriteJobAsPdf(job, file);
+        else
+            m_error = file.errorString();
+        // Flushed on its own first: commit closes the file, which loses the reason of a failed
+        // write.
+        if (m_error.isEmpty() && !(file.flush() && file.commit()))
+            m_error = file.errorString();
+        // An empty error string means the file was written; if a form sends more than one job, the
+        // last call decides Written and Error.
         m_written = m_error.isEmpty();
     }
     void PrintNow(PrintJob& job) override { ShowPrintPreview(job); }
@@ -198,9 +210,8 @@
     if (!render(kind->kind, number, copy, db, quiet, settings, clock, QFileInfo(path).absolutePath(), host))
         return 1;
     if (!host.Written()) {
-        // Removed so that a failed write leaves no file behind; the host's error text, if there is
-        // one, is added to the message.
-        QFile::remove(out);
+        // The host has discarded what it could not finish, and a file already at the path is not
+        // ours to remove; the host's error text, if there is one, is added to the message.
         prompter.Message(QString("Файлът %1 не може да бъде записан.").arg(out) +
                              (host.Error().isEmpty() ? QString() : " " + host.Error()),
                          MessageIcon::Stop);
